When the on-foot pilot plays to win, it pulls the trigger as soon as the sight is on the enemy. It takes no account of a bystander standing beside the line of fire, or behind an enemy the rounds may miss. In a sniper level one bystander hit loses the mission, so the bot can throw away a fight it was winning.

The pilot should hold its fire while a living bystander it could hit stands in the path of its rounds, and its status should say so. At a marksman's post it should wait; elsewhere it should step aside to clear the line.

At the end of the shooting code, `onTarget` alone decides the trigger. When it is true, an automatic weapon sets `triggerDown_` to true and any other weapon toggles it for a fresh press. Nothing between the computation of `onTarget` and the press asks who else the rounds may reach. The targeting code probably checks that the straight line from the eye to the enemy is clear, but a single line says nothing about a person half a metre beside it, or about what lies behind an enemy who is missed.

The pilot already treats a `CharacterAnimScript` as a bystander. `civilianInSight` walks all of them, skips the inactive ones and those with `deathOnce` set, and aims at a point `kCivilianAimHeight` above the feet. I use the same definition of a living bystander and the same chest point. That point is now needed in four places, so I give it a small helper, `chestOf`. The two existing uses get the same position from it as before.

The check has to follow the view as it is now, not the ideal line to the aim point, because the rounds go where the view points. I build the direction from `walker->yaw()` and `walker->pitch()` and widen it by `weapons->spread()` plus `weapons->recoilKick()`. A bystander is in danger when the chest lies within `kCivilianHalfWidth` sideways, and `kCivilianAimHeight` up or down, plus the width of that cone at the bystander's distance. A fixed angle would be simpler, but it would either miss a blooming automatic or make a steady rifle far too timid.

A bystander behind the enemy needs more care. If the aiming error and the stray angle together still fit inside `kBodyHalfWidth` at the enemy's distance, I assume that the enemy stops the rounds, and I search only as far as the enemy. Otherwise the search goes `kOvershoot`, 25 metres, further. Without this distinction a marksman could wait indefinitely because somebody cowers far behind the target, although the shot would never get there.

Walls matter too. A bystander on the far side of a building is in no danger, so a linecast from the eye to the chest drops anyone who is sheltered. The enemy's own body must not count as shelter here, because the case of interest is precisely a round that misses him. A hit on the target's transform or on the bystander therefore keeps the bystander in the result, while a hit on anything else drops them.

Take an enemy 20 metres away with the sight on him, a spread of 1 degree and no recoil, and a bystander 10 metres away whose chest is 0.4 metres to the right of the line. Today `onTarget` is true and the trigger goes down. With the check, the cone is about 0.17 metres wide at 10 metres, which gives a limit of about 0.52 metres with the 0.35 metre half width, so the pilot holds its fire. At 0.8 metres to the side the same bystander is outside the limit and the pilot fires as it does now.

For the space behind the enemy, the same gun at 20 metres opens to about 0.35 metres, which is more than 0.3, so a bystander 8 metres behind the enemy on that line also stops the shot. A rifle with 0.06 degrees of error and stray together at 100 metres opens to about 0.1 metres. The search then ends at the enemy, and a bystander behind him does not delay the shot.

Holding still is right at a post, since the officer is meant to stay there, but elsewhere it could last as long as the bystander stays put. So away from a post the pilot steps sideways. The direction depends on which side of the enemy the bystander is: for someone in front of the enemy, the officer moves away from the side they stand on, and for someone behind him, towards it. Both moves swing the line off the bystander. I send the step through `walkTowards`, which asks the navmesh for the path and feeds the ordinary input axes. If there has been no headway for 1.5 seconds, the pilot heads for the enemy for 0.6 seconds instead, so a wall beside it does not pin it down.

I keep the helpers local to this source file, because the class needs no new state. `lastHeadway_` and `sidestepUntil_` already serve for getting unstuck. The check runs only when `onTarget` is true, so the scene is not searched on frames when the pilot would not fire anyway. `triggerDown_` is cleared while it holds, so the next shot starts from a fresh press.

Tests should pin down the 0.4 metre case, where "Fire" stays up and the returned status names the bystander, and the 0.8 metre case, where it still fires. A bystander behind a wall and one already hit should not hold the shot. At a post, the hold should leave "Horizontal" and "Vertical" alone. Away from one, a bystander in front and to the right should give a negative "Horizontal", once the brief walk towards the enemy that may open the hold is over.

@@ -39,6 +39,8 @@
 constexpr float kAimDistance = 8;     // beyond this it aims down the sights
 constexpr float kBodyHalfWidth = 0.3f;  // metres either side of the aim point that still hit
 constexpr float kCivilianAimHeight = 0.8f;  // a bystander's chest above the feet, cowering or not
+constexpr float kCivilianHalfWidth = 0.35f;  // metres either side of a bystander's middle a round may hit
+constexpr float kOvershoot = 25;  // how far behind the enemy a round that misses him is minded
 
 float wrapDegrees(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
@@ -59,6 +61,40 @@
   for (; t; t = t->parent())
     if (t == &of) return true;
   return false;
+}
+
+// Where a view with this yaw and pitch (degrees, pitch up) points.
+vec3 viewDirection(float yaw, float pitch) {
+  const float y = glm::radians(yaw), p = glm::radians(pitch);
+  return vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+}
+
+vec3 chestOf(const platform::Transform& civilian) {
+  return civilian.position() + vec3(0, kCivilianAimHeight, 0);
+}
+
+// The nearest living bystander that rounds fired along `view` could strike within `reach` metres
+// when they stray up to `stray` degrees; null when none.
+CharacterAnimScript* bystanderInFire(const vec3& eye, const vec3& view, float stray, float reach,
+                                     const platform::Transform& target) {
+  CharacterAnimScript* nearest = nullptr;
+  for (CharacterAnimScript* civilian : platform::findObjectsOfType<CharacterAnimScript>(false)) {
+    if (!civilian->isActiveAndEnabled() || civilian->deathOnce) continue;
+    const vec3 chest = chestOf(civilian->transform());
+    const float along = glm::dot(chest - eye, view);
+    if (along <= 0 || along > reach) continue;
+    const vec3 off = chest - (eye + view * along);
+    const float cone = std::tan(glm::radians(stray)) * along;
+    if (std::hypot(off.x, off.z) > kCivilianHalfWidth + cone || std::abs(off.y) > kCivilianAimHeight + cone) continue;
+    // A wall shelters a bystander; the enemy, who may be missed, does not.
+    platform::RaycastHit hit;
+    if (platform::Physics::linecast(eye, chest, hit, ~kPlayerLayers, platform::QueryTriggerInteraction::Ignore) &&
+        !isDescendant(hit.transform, civilian->transform()) && !isDescendant(hit.transform, target))
+      continue;
+    reach = along;
+    nearest = civilian;
+  }
+  return nearest;
 }
 
 void turn(float yawError, float pitchError) {
@@ -195,7 +231,7 @@
   float nearestDistance = 1e9f;
   for (CharacterAnimScript* civilian : platform::findObjectsOfType<CharacterAnimScript>(false)) {
     if (!civilian->isActiveAndEnabled() || civilian->deathOnce) continue;
-    const vec3 aim = civilian->transform().position() + vec3(0, kCivilianAimHeight, 0);
+    const vec3 aim = chestOf(civilian->transform());
     const float d = glm::length(aim - eye);
     if (d < nearestDistance && d < 160 && clearShot(eye, aim, civilian->gameObject())) {
       nearestDistance = d;
@@ -211,7 +247,7 @@
   platform::GameObject* body = level._fPSPlayer.get();
   auto* walker = body ? body->getComponent<platform::PlayerWalker>() : nullptr;
   if (!walker) return "waiting for the on-foot player";
-  const vec3 aim = bystander.position() + vec3(0, kCivilianAimHeight, 0);
+  const vec3 aim = chestOf(bystander);
   const float yawError = wrapDegrees(yawTowards(eye, aim) - walker->yaw());
   const float pitchError = pitchTowards(eye, aim) - walker->pitch();
   turn(yawError, pitchError);
@@ -369,6 +405,30 @@
     triggerDown_ = false;
     return fmt::format("step in on {} ({:.0f} m): the gun's spread is too wide from here", who, distance);
   }
+  // A bystander where the rounds may go: the trigger waits, and away from a post the officer
+  // steps aside to clear the line. Rounds sure to land on the enemy go no farther than him.
+  const float stray = weapons ? weapons->spread() + weapons->recoilKick() : 0.0f;
+  const float error = std::max(std::abs(yawError), std::abs(pitchError));
+  const bool mayMiss = std::tan(glm::radians(error + stray)) * distance > kBodyHalfWidth;
+  const vec3 view = viewDirection(walker->yaw(), walker->pitch());
+  if (CharacterAnimScript* bystander =
+          onTarget ? bystanderInFire(eye, view, stray, mayMiss ? distance + kOvershoot : distance, *target) : nullptr) {
+    triggerDown_ = false;
+    if (!atPost) {
+      if (now - lastHeadway_ > 1.5) {
+        sidestepUntil_ = now + 0.6;
+        lastHeadway_ = now;
+      }
+      // Away from a bystander before the enemy, towards one behind him: both swing the line off.
+      const vec3 right = viewDirection(walker->yaw() + 90, 0);
+      const vec3 offset = chestOf(bystander->transform()) - eye;
+      const bool behind = glm::dot(offset, view) > distance;
+      const float step = (glm::dot(offset, right) > 0) == behind ? 2.0f : -2.0f;
+      walkTowards(feet, now < sidestepUntil_ ? target->position() : feet + right * step, walker->yaw(), false);
+    }
+    return fmt::format("hold fire on {} ({:.0f} m): the bystander {} is in the way", who, distance,
+                       bystander->gameObject().name());
+  }
   if (onTarget) {
     // Automatic weapons fire while held; the others need a fresh press for every shot.
     const bool automatic = weapon && weapon->stats.automatic;
